When the program's file is removed or replaced while it runs, as an update in place does, the path we read for it ends in " (deleted)", so the executable name we report is no longer the program's own. The name should stay what it was at launch. A program whose file really ends in " (deleted)" must keep its full name.

ReadExecutablePath calls readlink on /proc/self/exe and returns exactly the bytes it gets, or an empty string when length is zero or negative. On Linux that link text is not always a plain path: once the directory entry the program was started from is gone, the kernel appends " (deleted)" to it. An updater that renames a new binary over the old one triggers this as surely as an outright removal. The function hands the kernel's mark on as though it were part of the file name. The game code turns PAL::GetExecutableName() into its own string, so a long-running session can see the name change halfway through.

Take a program started as /opt/game/engine. While its file is in place, the link text is those 16 characters, and the name part is "engine". After an update replaces the file, the link text is "/opt/game/engine (deleted)", 26 characters, and the present code returns all of them, so the name part becomes "engine (deleted)". With the change, ReadExecutablePath returns "/opt/game/engine" in both situations. The folder part is "/opt/game" before and after, because the mark contains no slash and sits behind the last one.

Cutting the text whenever it ends in " (deleted)" would be shorter, but that is also a legal file name. If the binary is really called "/opt/game/engine (deleted)" and is still there, the cut would give a wrong name where today's answer is right. Testing only whether the marked path exists is weaker than it looks, since an unrelated file may have that name. I therefore compare identity: stat on /proc/self/exe follows the link to the running file even after its directory entry is gone, and if stat on the literal path gives the same st_dev and st_ino, the suffix belongs to the name and stays. Otherwise it is the kernel's mark and is removed once. A file truly named "engine (deleted)" that is then removed reads as "engine (deleted) (deleted)" and correctly loses only the last mark.

I considered remembering the path from the first call, but that would only help if the first call came before the update, and it would add state to a function that has none. Doing the work in ReadExecutablePath also means that whatever splits the path afterwards needs no knowledge of the mark. The two stat calls happen only when the text ends in the suffix, so the ordinary case costs one string comparison. If either stat fails, the suffix is treated as the mark. That is the expected outcome for a removed file, though a genuinely suffixed file that stat cannot reach would be shortened too. I accept that rare case.

The stat call and struct come from sys/stat.h, which is already included, so no new header is needed. The comment at the top of the file should mention the mark, since it describes how the path is read. A test needs a child process run from a temporary copy of a binary: it should unlink that copy and check that the name is unchanged, repeat this with another file renamed over the copy, and finally run a copy whose name really ends in " (deleted)" and check that the suffix survives.

@@ -1,5 +1,6 @@
 /*
- * Reads the running program's path from /proc/self/exe and splits it into a name and a folder,
+ * Reads the running program's path from /proc/self/exe, without the mark the kernel adds once the
+ * program's file has been removed or replaced, and splits it into a name and a folder,
  * each copied into its own process-wide buffer of at most PATH_MAX characters. A set override
  * stands in for the folder. The file tests, rename, remove and listing first turn engine paths
  * into native ones, then call the POSIX or C library function. They report failure as false, or by
@@ -40,7 +41,34 @@
 bool g_directoryOverridden = false;
 std::string g_directoryOverride;
 
-// The full path of the running program, or an empty string when it cannot be read.
+// What the kernel appends to the /proc/self/exe path once the program's file has been removed or
+// replaced while the program runs.
+constexpr char kDeletedSuffix[] = " (deleted)";
+constexpr std::size_t kDeletedSuffixLength = sizeof(kDeletedSuffix) - 1;
+
+// True when `path` leads to the very file this process runs from.
+bool IsRunningFile(const std::string& path)
+{
+    struct stat running;
+    struct stat named;
+    // stat follows the link to the running file itself, even when that file has lost its name.
+    if (stat("/proc/self/exe", &running) != 0 || stat(path.c_str(), &named) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path without the kernel's mark; a file whose own name ends that way keeps its name.
+std::string WithoutDeletedSuffix(const std::string& path)
+{
+    if (path.size() <= kDeletedSuffixLength)
+        return path;
+    const std::size_t end = path.size() - kDeletedSuffixLength;
+    if (path.compare(end, kDeletedSuffixLength, kDeletedSuffix) != 0 || IsRunningFile(path))
+        return path;
+    return path.substr(0, end);
+}
+
+// The full path the running program was started from, or an empty string when it cannot be read.
 std::string ReadExecutablePath()
 {
     char buffer[PATH_MAX + 1];
@@ -49,7 +77,7 @@
     const ssize_t length = readlink("/proc/self/exe", buffer, PATH_MAX);
     if (length <= 0)
         return std::string();
-    return std::string(buffer, static_cast<std::size_t>(length));
+    return WithoutDeletedSuffix(std::string(buffer, static_cast<std::size_t>(length)));
 }
 
 void CopyOut(char* destination, const std::string& text)
